When the installation's existing Ad1 folder has to make room, the converter deletes it without checking whether the first version's own files are in it. A first version that was copied into a subfolder of Ad1, or whose data folder is a link to Ad1, is therefore destroyed just before it is to be converted, and the children's data is lost. The converter should recognise this, tell the parents which two folders are in conflict, and end with both untouched. Layouts in which the deletion spares the first version's files should convert as they do today.

The flow protects the first version's data in one situation only. `sameFolder` is the result of `SameFile(source, *target)`, and the branch that makes room is entered when it is false. The comment there gives the reason: in place, Ad1 holds the very data about to be converted. The same reason applies when the two folders differ but the first version's files still lie below the target's Ad1, and the present condition does not notice that.

Take the target `/opt/joy/` and a desk program found in `/opt/joy/Ad1/old/`. `source` is then `/opt/joy/Ad1/old/`, `sameFolder` is false, and `data` is `/opt/joy/Ad1`. The parents are asked whether existing information may be destroyed, and they will reasonably take that to mean the new installation's information. If they say yes, the folder goes, `old` goes with it, and the conversion probably finds nothing to read. With the new check, `DeletedWith(data, source)` is true, so one message names `/opt/joy/Ad1` and `/opt/joy/Ad1/old/`, and the run ends before the question.

The second way to lose the data is through a link. If the program is in `/srv/old/` and `/srv/old/Ad1` is a link to `/opt/joy/Ad1`, then `source` itself is safely outside, but its data is not. For that reason I also test `sourceData`, the first version's own Ad1. Both Ad1 paths now come from `DataFolderIn`, so the name is looked up ignoring case in the same way for the two folders.

`DeletedWith` resolves the folder with `std::filesystem::canonical` and then walks up through its parents, comparing each one to `data` with `SameFile`. A plain prefix comparison of the strings would be shorter, but it would miss the link in the second example, and it would mistake `/opt/joy/Ad10/` for something inside `/opt/joy/Ad1` unless the separator were handled. `SameFile` is already how this flow decides that two paths are one folder, so the check keeps to the same notion of identity.

The check must not refuse layouts that survive the deletion today. `RemoveFolderTree` is documented to keep entries whose names begin with a dot, together with the folders that hold them, and to delete links as links. So the walk returns false when it meets a component such as `.old` before it reaches `data`, and `/opt/joy/Ad1/.old/` is still converted. If `data` is itself a link, the function returns false at once, because by that contract what the link leads to is not deleted. I rely on the documented contract here, and it is worth checking that it also holds for the root folder passed in.

A missing `sourceData` needs no special case. `canonical` reports the error through the `std::error_code`, and the function answers false, since nothing that is absent can be deleted. The flow then goes on to the question as before. A link inside Ad1 that leads to a first version elsewhere is not refused either: the files themselves survive, although the path through the link does not, and this check is about losing the files.

I considered skipping the deletion and converting anyway, as happens in place. That would put the converted children into an Ad1 that still holds the new installation's old ones, which is exactly what making room is meant to prevent. Moving the first version out of the way automatically would mean choosing a place for somebody else's files. Ending with a message leaves that decision to the parents, and the text tells them what to move.

The check sits after `ShowFoundCopy`, so parents who do not want the first version added are not bothered with it, and before `Ask`, so they are not asked to approve a deletion that will not take place. By then the start-up options have already been handled, which agrees with the file's opening comment that they are asked for as soon as the target is valid. The message therefore says only that nothing was converted. The opening comment lists the gates that end the run, so it has to name this one too.

A test should place a first version in a subfolder of the target's Ad1, choose to add it, and expect one message, no question, no conversion and every file still present. A second case should link the first version's Ad1 to the target's and expect the same. Two further cases should keep the check from growing too strict: a first version under a dot folder inside Ad1, and one in a neighbouring `Ad10`, should both reach the question and be converted after a yes.

@@ -1,13 +1,17 @@
 /*
- * Runs the converter as a line of gates: an unusable target folder, no first version found, or a
- * refusal by the parents each end it before anything is converted. The start-up options are asked
- * for as soon as the target is valid, whether or not a first version was found. When the target's
- * existing data is deleted to make room, the settings file is cut back to those recorded options
- * before the conversion adds to it.
+ * Runs the converter as a line of gates: an unusable target folder, no first version found, a
+ * refusal by the parents, or a first version that would be deleted with the target's old data each
+ * end it before anything is converted. The start-up options are asked for as soon as the target is
+ * valid, whether or not a first version was found. When the target's existing data is deleted to
+ * make room, the settings file is cut back to those recorded options before the conversion adds to
+ * it.
  */
 #include "FirstVersionFlow.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "ConverterFiles.h"
 #include "DeskProgramLocator.h"
@@ -17,6 +21,25 @@
 
 namespace jv::maint {
 namespace {
+
+// The data folder "Ad1" of the installation in `folder`, which ends in '/'.
+std::string DataFolderIn(const std::string& folder) {
+  return folder + FindEntryIgnoringCase(folder, "Ad1");
+}
+
+// Whether RemoveFolderTree would delete the files of `folder` when it is given `data`. It deletes
+// links as links and keeps entries whose names begin with '.', so what lies behind those stays.
+bool DeletedWith(const std::string& data, const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_symlink(data, error)) return false;
+  std::filesystem::path at = std::filesystem::canonical(folder, error);
+  if (error) return false;  // a missing folder has nothing to lose
+  for (; at.has_relative_path(); at = at.parent_path()) {
+    if (SameFile(at.string(), data)) return true;
+    if (at.filename().string().rfind('.', 0) == 0) return false;
+  }
+  return false;
+}
 
 // The settings file of the new installation after its first-version data was deleted: only
 // what the start-up options put there.
@@ -58,13 +81,21 @@
   if (!program) return;
 
   const std::string source = GetFolderPart(*program);
+  const std::string sourceData = DataFolderIn(source);
   const bool sameFolder = SameFile(source, *target);
   // 0 is the choice to add; any other answer ends the run without converting.
   if (dialogs.ShowFoundCopy() != 0) return;
   // In place, Ad1 holds the very data about to be converted, so it must not be deleted.
   if (!sameFolder) {
-    const std::string data = *target + FindEntryIgnoringCase(*target, "Ad1");
+    const std::string data = DataFolderIn(*target);
     if (FolderExists(data)) {
+      // The first version may lie below this folder, or its own data folder may be a link to it:
+      // then making room would delete what is to be converted.
+      if (DeletedWith(data, source) || DeletedWith(data, sourceData)) {
+        dialogs.Tell("Making room in \"" + data + "\" would also delete the first version's files in \"" +
+                     source + "\".\nPlease move them to another folder first. Nothing was converted.");
+        return;
+      }
       if (!dialogs.Ask("Adding existing Kids and Applications will destroy any existing Joyvale "
                        "information.\nDo you want to proceed?")) {
         return;
